When two Huemarks work on the same qcow2 or other QEMU-format image, a save in one can meet the QEMU write lock that the other's save holds for a moment. The second save is then refused on the spot. A Huemark opened at that moment treats the image as held by another program for its whole run.

Such a short lock should be waited out, for about a second at most, both at opening and at saving. An image already found in use at opening should still get its answer without that wait, and the refusal texts should stay as they are.

Both places that ask for QEMU's lock try exactly once today. `open_qemu_disk` opens with `nbd::Access::Read`, and on `nbd::Outcome::Locked` it sets `disk.held` and falls back to `SharedRead`. `start_qemu_writing` opens with `nbd::Access::Write`, and for any outcome but `Open` it returns "TARN.EXE not saved: " followed by the reason. Neither distinguishes a lock that is kept for hours from one that is gone a moment later.

That distinction matters because of how the program treats a second Huemark. `in_use_check` deliberately does not count another Huemark as a user of the image, since that one takes the lock before it writes and checks again what it read. So if `in_use_check` finds nobody and QEMU still answers `Locked`, a likely cause is another Huemark in the middle of its save. The design says this neighbour is harmless, yet the single try treats it like a running VM.

At opening the effect outlasts the lock itself. `disk.held` is set once and handed to the caller, so a lock that lasted a fraction of a second colours the whole run. The `SharedRead` fallback also reads beside a writer that is still at work, so it may see a disk that is only half updated. Waiting for the lock to clear avoids both.

I put the waiting into one helper, `open_when_free`, which both places call. It tries once and, while the outcome is `Locked`, sleeps for `lock_pause` and tries again until `lock_wait` has passed. The retry is safe because `nbd::open_disk` promises that anything but `Open` leaves no process behind, so each try starts clean. `Missing` and `Refused` end the loop immediately, because waiting does not install qemu-nbd or repair an image.

The file already has `qemu_locked`, and polling it between tries looks cheaper than starting qemu-nbd each time. I decide against it because it reports any record lock on the image. A qemu-nbd that only reads probably holds some of those too, so the probe could say "locked" while a writer would in fact be admitted. QEMU's own answer is the one that counts, and with a pause of 100 ms the number of launches stays around ten at worst.

A VM must not cost the user a second at every save. If `in_use_check` names a holder at opening, I remember that in `long_held`, and the helper then returns the first answer whatever it is. The same flag is set when the wait at opening runs out, since a lock that outlasts it belongs to somebody who keeps it. The flag is written anew at each opening of a QEMU image, and it is cleared once a write open succeeds. From then on, a later refusal is a new one and deserves its own wait.

Take a save that meets a lock which is released 250 ms after the first refusal, on a disk of 2147483648 bytes with the same number expected. Under the present lines the single try gives `Locked`, and the caller gets the "not saved" line with QEMU's reason. Under the new lines the helper pauses and tries again, and the third retry, a little after 300 ms, gets `Open`. The size matches, so `start_qemu_writing` returns the empty string and the save goes on.

Now take an image for which `in_use_check` returns "qemu-system-i386 (pid 4242)" at opening. `disk.held` is true and the access is `SharedRead`, as today. If a save is then tried while the VM runs, `long_held` is true, so there is one `Write` try and the same refusal line without any pause. If the VM has been shut down in the meantime, that one try succeeds, because the flag suppresses only the waiting and not the attempt.

The limit is counted from the first refusal, not from the start of the first try, so a slow launch of qemu-nbd cannot use up the whole wait. Each pause is followed by a try before the clock is read again. If the process is stopped from the terminal during a pause and continued much later, it therefore still makes one more attempt. The price is that the total can exceed one second by a pause and the duration of a try, which I accept.

Waiting for the other save also means that the disk may have changed by the time we hold the lock. The comparison of `nbd::disk_size()` with `expected_bytes` stays, with its message and the call to `end_qemu_disk`. Changes that keep the size are for the caller to find; the reader keeps its reads so that the save can read those structures again, and I still have to check that this happens after `start_qemu_writing` returns. The comment in `open_qemu_disk` that a held image is seen as held "at once" needs new wording, because an unexplained lock is now given a moment first.

A test should hold the write lock from another process and release it after about 300 ms, then expect `start_qemu_writing` to return "" and, separately, `open_qemu_disk` to report `held` as false. With the lock never released and `in_use_check` replaced by one that finds nobody, opening should still end with `held` true. With `in_use_check` naming a holder, a refused save should return in clearly less than the full wait and carry the unchanged "TARN.EXE not saved: " prefix.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "images/image_reader.h"
 #include "images/in_use.h"
@@ -14,6 +16,12 @@
 const nbd::Format* format = nullptr;
 std::string image_path;
 std::string failure;  // the last call's, for the message
+bool long_held = false;  // another program keeps the image: its lock is not waited for
+
+// How long a lock of QEMU's is waited for, and the pause between two tries:
+// meant to outlast another Huemark's save, not a VM.
+constexpr std::chrono::milliseconds lock_wait{1000};
+constexpr std::chrono::milliseconds lock_pause{100};
 
 // A read, write or flush through qemu-nbd that failed: its words kept for
 // the message, and EIO for the caller, as a disk's failure would give.
@@ -21,6 +29,28 @@
     failure = reason;
     errno = EIO;
     return false;
+}
+
+// One try at opening the image; `reason` is this try's alone.
+nbd::Outcome try_open(nbd::Access access, std::string& reason) {
+    reason.clear();
+    return nbd::open_disk(image_path, *format, access, reason);
+}
+
+// Opens the image, trying again for a while when QEMU's lock refuses it:
+// another Huemark's save takes that lock too, and soon gives it back. A
+// program known to keep the image is not waited for, and no other failure is.
+nbd::Outcome open_when_free(nbd::Access access, std::string& reason) {
+    nbd::Outcome outcome = try_open(access, reason);
+    if (long_held) return outcome;
+    // Counted from the first refusal, so that a slow start of qemu-nbd does
+    // not use up the wait.
+    const auto give_up = std::chrono::steady_clock::now() + lock_wait;
+    while (outcome == nbd::Outcome::Locked && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(lock_pause);
+        outcome = try_open(access, reason);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -33,14 +63,17 @@
     image_path = path;
     // Looked at before our own qemu-nbd takes its locks, which would count.
     disk.held = !in_use_check(fd).empty();
+    long_held = disk.held;
     // A run that saves nothing may read beside a running VM; the others read
-    // as the VM would, so that a held image is seen as held at once.
+    // as the VM would, so that a held image is seen as held now and not first
+    // at the save. A lock that is soon given back does not make it held.
     nbd::Access access = read_only || disk.held ? nbd::Access::SharedRead : nbd::Access::Read;
     std::string reason;
-    nbd::Outcome outcome = nbd::open_disk(path, *format, access, reason);
+    nbd::Outcome outcome = open_when_free(access, reason);
     if (outcome == nbd::Outcome::Locked && access == nbd::Access::Read) {
         disk.held = true;
-        outcome = nbd::open_disk(path, *format, nbd::Access::SharedRead, reason);
+        long_held = true;
+        outcome = try_open(nbd::Access::SharedRead, reason);
     }
     if (outcome != nbd::Outcome::Open) refuse(reason);
     disk.bytes = nbd::disk_size();
@@ -67,13 +100,14 @@
 std::string start_qemu_writing(std::uint64_t expected_bytes) {
     failure.clear();
     std::string reason;
-    const nbd::Outcome outcome = nbd::open_disk(image_path, *format, nbd::Access::Write, reason);
-    if (outcome == nbd::Outcome::Open && nbd::disk_size() == expected_bytes) return "";
-    if (outcome == nbd::Outcome::Open) {
-        end_qemu_disk();
-        return "TARN.EXE not saved: it was changed on disk since Huemark read it\n";
-    }
-    return "TARN.EXE not saved: " + reason + "\n";
+    const nbd::Outcome outcome = open_when_free(nbd::Access::Write, reason);
+    if (outcome != nbd::Outcome::Open) return "TARN.EXE not saved: " + reason + "\n";
+    // The lock is ours now: should a later save be refused, it is by a new
+    // holder, who may be a brief one.
+    long_held = false;
+    if (nbd::disk_size() == expected_bytes) return "";
+    end_qemu_disk();
+    return "TARN.EXE not saved: it was changed on disk since Huemark read it\n";
 }
 
 bool write_qemu_disk(std::uint64_t at, const void* from, std::size_t n) {
